Once the game has really finished the kit, `TheatreKit` cannot be used for another showing. Starting the kit again just returns the old start result without opening the real kit, and the game is then given picture, font and sound handles that the finished kit has already released.

Please make a start after a real finish a proper fresh start. The real kit should be opened again, files loaded again and debug text printed again, with no music counted as playing. The replay must still draw the same random numbers, and a run that merely restarts must behave as it does today.

`TheatreKit` assumes that the real kit outlives every run of the game. `InitializeKit` calls the real kit only while `started_` is false, and afterwards it returns the stored `startResult_`. `FinalizeKit` returns 0 when `restarting_` is set, and otherwise forwards to the real kit. That forwarding branch is the problem, because it finishes the real kit and leaves every note about that kit as it was.

The contract of the real `FinalizeKit` is that it closes everything and releases every handle. After such a finish, `started_` is still true, so the next `InitializeKit` opens nothing. The `loads_` tape still holds handles that no longer exist, and `Rewind` only moves that tape back to its start. `heard_` can still name a loop that ended with the kit, and `debugLines_` still suppresses text that a newly opened screen has never shown. Probably nothing in the program starts again after a real finish today, but the object gives wrong answers silently if anything does.

Suppose the first start returns 0, `LoadImageFile("a.png")` returns 5, and the game then finishes with `restarting_` false. Under the present lines, a `Rewind` followed by `InitializeKit` returns 0 without any call to the real kit, and loading `a.png` returns 5 from the tape, although handle 5 has been released. Under the new lines, the second `InitializeKit` reaches the real kit and its own result is returned. The load is then asked of the real kit as well, so the game gets whatever handle is valid now, for example 1.

Debug text shows the same fault in a smaller way. If the first run prints two lines, `debugLines_` is 2, and after a finish and a `Rewind` the first two calls to `PrintDebugText` return 0 and print nothing. With both counters at 0 after the finish, the same two calls are forwarded. This relies on the real kit dropping its on-screen log when it closes. That is probably so, given that it closes everything, but it is worth checking in the SDL kit.

I put the clearing in `FinalizeKit`, because that is the moment when the notes stop being true. `Rewind` would be the wrong place, since it also runs between restarts, where the real kit lives on and the tapes must keep their answers. Clearing in `InitializeKit` would be possible, but `heard_` would stay wrong between the finish and the next start, and `StopHeardMusic` could then pass a dead handle to the real kit. For the tape, assigning a new `AnswerTape` is enough, because its public interface can rewind but cannot empty it.

`random_` is deliberately left out. Its numbers are plain values, so they do not die with the kit, and a replay has to draw the same sequence again to play out the same way. Its position is still set back by `Rewind`, so whoever begins a new run must go on calling that. `music_` and `musicSince_` are cleared although they follow the game rather than the real kit, because the handle in `music_` has been released too.

The restarting branch still returns 0 before anything is touched, so an ordinary restart keeps its handles, its start result and its heard music. The value of the real `FinalizeKit` is still returned, and the notes are cleared whatever that value is. One further effect is that a failed start is no longer kept for good: if the game finishes the kit after a failure, the next start tries again. Without a finish in between, the failure is still given to later runs. The comments that promise otherwise need to say where that promise ends.

A test should start, load, start a loop, print a line and finish without restarting, then rewind and do the same again. It should expect two real starts, two real loads and two real prints, with `MusicHeard()` at -1 directly after the finish. It should also check that `GetRandom` repeats its earlier numbers without a new draw. A companion case with `SetRestarting(true)` should see one real start, one real load and no real finish.

@@ -4,6 +4,11 @@
  * to their start, while drawing calls return 0 unless the frame is shown. For looping sound two
  * records are kept: music_ follows what the game asked for, heard_ what the real kit was told to
  * play. They may part during a seek, and the theatre brings them together at its end.
+ *
+ * All of this holds for as long as the real kit is open, over any number of restarts. When the game
+ * really finishes the kit, its handles are gone, so the loads and the notes about the kit are
+ * forgotten and the next start is a fresh one. The random numbers alone are kept, since the replay
+ * needs the same ones again.
  */
 #include "app/theatre/theatre_kit.h"
 
@@ -29,7 +34,7 @@
 }  // namespace
 
 // heard_, started_ and debugLines_ are left alone: they describe the real kit, which lives on from
-// run to run.
+// run to run. Only FinalizeKit clears them, when the real kit is finished too.
 void TheatreKit::Rewind() {
     loads_.Rewind();
     random_.Rewind();
@@ -49,14 +54,37 @@
 int TheatreKit::InitializeKit() {
     if (!started_) {
         started_ = true;
-        // The result is kept, a failure too, and given to every later run.
+        // The result is kept, a failure too, and given to every later run until the real kit is
+        // finished. The start after that asks the real kit again.
         startResult_ = Inner().InitializeKit();
     }
     return startResult_;
 }
 
 int TheatreKit::FinalizeKit() {
-    return restarting_ ? 0 : Inner().FinalizeKit();
+    // A game that only starts again leaves the real kit open, and all that is noted about it true.
+    if (restarting_) return 0;
+    const int result = Inner().FinalizeKit();
+
+    // The real kit has released every handle, so a kept answer would hand out a dead one. A new
+    // tape makes the next run load everything again.
+    loads_ = AnswerTape();
+
+    // The next InitializeKit opens the real kit again instead of repeating the old result.
+    started_ = false;
+    startResult_ = 0;
+
+    // The text on screen went with the kit, so the next run prints its lines from the first.
+    debugLines_ = 0;
+    debugAsked_ = 0;
+
+    // No sound outlives the kit, and neither handle may be played or stopped any more.
+    music_ = -1;
+    musicSince_ = 0;
+    heard_ = -1;
+
+    // random_ stays: its numbers are no handles, and the replay must draw the same ones again.
+    return result;
 }
 
 int TheatreKit::ProcessMessage() {
@@ -145,7 +173,8 @@
 }
 
 int TheatreKit::PrintDebugText(const char* text) {
-    // The kit keeps what was printed on screen: a run again prints nothing twice.
+    // The kit keeps what was printed on screen while it is open: a run again prints nothing twice.
+    // FinalizeKit sets both counts back to 0.
     if (debugAsked_++ < debugLines_) return 0;
     ++debugLines_;
     return Inner().PrintDebugText(text);
